The checks for script function modifiers say only that completed calls are counted. Nothing states that the function receives the modifier's client when the node's own update runs it, that later frames do not call it again, or what happens when no script host is installed. Please cover these cases, because scene scripts depend on them and a regression would otherwise be easy to miss.

The opening comment sums up what is checked. For function modifiers it claims one thing, that only completed calls count. That leaves out the two properties a script author relies on most: the function is told which node it acts for, and it runs once. ModifierLuaFunction is declared to call its function once with its client's script object, and to call nothing while no host is installed, so these are existing promises that need pinning down, not new behaviour.

I want the client case to go through GameNode::addModifier and updateTree instead of calling setClient and update by hand. addModifier makes the node the client, and updateTree is the route a modifier takes in a node's own list, so one test covers the hand-over and the per-frame run together. Calling callFunction directly with a node would exercise only the host and would miss a modifier that forgot to pass its client on.

The script function record adds one to calls and stores tostring(node) in seen. With a node named "client", one updateTree(16) should leave calls at "1" and seen equal to node->toString(). If the modifier dropped its client, seen would be "nil", and the comparison would fail even though hasRun() was true. After a second updateTree(16), calls must still be "1". At present the comment promises none of this, so such a fault could pass unnoticed here.

The timing of the release needs some care. A finished modifier is released from the node's list, but I only want to require that it is gone after the second update, since whether it leaves during the first frame or at the start of the next makes no difference to a script. The test keeps its own SmartPtr to the modifier, so hasRun() can still be read after the list lets go. That pointer is declared after the node, so it is destroyed first, and the SceneHost outlives both.

The case without a host needs no temporary folder and no Lua state. It first asserts that iSceneScriptHost::installed() is null, then makes a modifier with NO_REFERENCE and updates it. I expect isFinished() to be true and hasRun() to be false: a call that cannot be made still finishes the modifier, so it cannot hold up a node's list, but it must not be reported as run. NO_REFERENCE is the honest argument there, because without a host there is no registry to take a reference from. The opening comment has to mention the new coverage as well, otherwise it would understate what is checked. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua scene script host: it is installed only while a ScriptHost lives, calls functions
  * held by registry reference with a node argument, reports each failure as an output box and
- * leaves the Lua stack as it found it. It also checks that a function modifier counts only
- * completed calls, and that a node bound to a global is forgotten once destroyed. Tests that need
+ * leaves the Lua stack as it found it. It also checks that a function modifier passes its client to
+ * the function once, counts only completed calls and runs nothing without a host, and that a node
+ * bound to a global is forgotten once destroyed. Tests that need
  * nodes with script tables use SceneHost, which runs in a temporary folder holding a minimal
  * GameNode class script.
  */
@@ -134,6 +135,39 @@
     EXPECT_EQ(host.output.boxes.size(), 1u);
 }
 
+TEST(LuaSceneScriptHostTest, FunctionModifiersPassTheirClientOnce)
+{
+    SceneHost scene;
+    ScriptHost& host = scene.host;
+    ASSERT_EQ(host.run("calls = 0 function record(node) calls = calls + 1 seen = tostring(node) end"), "");
+    Kb2::SmartPtr<Kb2::GameNode> node(new Kb2::GameNode(std::string("client")));
+    // Held here too, so it can still be asked after the node has released it.
+    Kb2::SmartPtr<Kb2::ModifierLuaFunction> modifier(
+        new Kb2::ModifierLuaFunction(referenceTo(host.state(), "record")));
+    node->addModifier(modifier.get());
+
+    node->updateTree(16);
+    EXPECT_TRUE(modifier->hasRun());
+    EXPECT_EQ(host.global("calls"), "1");
+    EXPECT_EQ(host.global("seen"), node->toString());
+
+    // By the next frame the finished modifier has left the list, and the function is not called again.
+    node->updateTree(16);
+    EXPECT_TRUE(node->modifiers().empty());
+    EXPECT_EQ(host.global("calls"), "1");
+}
+
+TEST(LuaSceneScriptHostTest, FunctionModifiersFinishWithoutAHost)
+{
+    ASSERT_EQ(iSceneScriptHost::installed(), nullptr);
+    Kb2::SmartPtr<Kb2::ModifierLuaFunction> modifier(
+        new Kb2::ModifierLuaFunction(iSceneScriptHost::NO_REFERENCE));
+    modifier->update(0);
+    // There is nothing to call, but the modifier must not hold up a node's list.
+    EXPECT_TRUE(modifier->isFinished());
+    EXPECT_FALSE(modifier->hasRun());
+}
+
 TEST(LuaSceneScriptHostTest, SetsGlobalsAndForgetsDestroyedNodes)
 {
     SceneHost scene;
